The icons in a protected folder's row keep the colours they had when the row was created. If the desktop switches between light and dark while the menu exists, the folder icon and the remove button stay in the old colours and can nearly vanish against the new background. Both icons should match the current palette after such a switch, without the folder list having to change first.

The constructor of the folder row resolves both icon colours once. The folder icon is built from `symbolIcon(Symbol::folder, secondaryColour(this))` and the remove button's icon from `palette().color(QPalette::WindowText)`. `symbolIcon` takes a plain `QColor`, so each icon holds a fixed colour with no link back to the palette. `update` writes the path and the backup line but does not touch the icons. A row whose folder stays protected is probably updated in place for a long time, so it can easily outlive a theme switch.

Take a row created under a light palette whose `WindowText` is black. The remove button gets a black minus sign. When the desktop turns dark and `WindowText` becomes white, the present code leaves the sign black on a dark ground, because nothing asks for the colour again. With the new code the row receives `QEvent::PaletteChange`, reads `WindowText` again and gives the button a white sign. The folder icon follows the same path with whatever `secondaryColour(this)` returns for the new palette. Switching back to light makes both dark again.

I handle this in a `changeEvent` override on the row, because Qt delivers the palette change to exactly the widget whose palette the colours come from. Recolouring in `update` would be simpler to write, but it depends on the model causing a refresh that reaches the row. A switch of theme changes none of the folder's data, so the wrong colours could stay indefinitely. It would also repaint the icons on every ordinary text update. Rebuilding the row would discard the remove button, possibly while the user is pressing it, just to change two colours.

The two colour choices move into `folderIcon` and `removeIcon`, which the constructor and the event handler share, so the two paths cannot drift apart. The row has to keep pointers to the icon label and the button. Both are set in the constructor, before the row is handed to a layout and can inherit another palette. The label needs a pixmap and not an icon, so the handler asks for one at `kIconSize`, the same 16 pixels that the constructor passes to `makeIconLabel`. I assume that `makeIconLabel` returns an ordinary `QLabel` showing a pixmap, which its return type suggests but which still has to be checked. The override calls `QWidget::changeEvent` first and ignores every other event type. Setting a pixmap or an icon does not change the row's palette, so the handler does not trigger itself.

A test should create a menu with one protected folder, set an application palette with a clearly different `WindowText`, and compare the images of `folderRow.icon` and `folderRow.remove` before and after. It should keep the model's data unchanged, since that is the case that fails today. It should also check that the remove button is still the same object and that clicking it still removes the row's folder.

@@ -11,6 +11,7 @@
 #include "app/qt/menu_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -321,8 +322,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setAlignment(Qt::AlignTop);
     // The folder icon is drawn in the secondary text colour, to sit behind the path.
-    line->addWidget(makeIconLabel(symbolIcon(Symbol::folder, secondaryColour(this)), 16, "folderRow.icon"), 0,
-                    Qt::AlignTop);
+    icon_ = makeIconLabel(folderIcon(), kIconSize, "folderRow.icon");
+    line->addWidget(icon_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     path_ = new ElidedLabel;
@@ -336,7 +337,8 @@
     auto* remove = new QToolButton;
     remove->setObjectName(QStringLiteral("folderRow.remove"));
     remove->setAutoRaise(true);
-    remove->setIcon(symbolIcon(Symbol::minusCircle, palette().color(QPalette::WindowText)));
+    remove->setIcon(removeIcon());
+    remove_ = remove;
     remove->setToolTip(tr("Stop protecting this folder"));
     remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     // Removes the folder stored in `row_` at click time. Once it leaves the model's rows, the keys
@@ -356,11 +358,29 @@
     backup_->setVisible(row.backup.has_value());
   }
 
+ protected:
+  // The icons are painted in a fixed colour, so they are painted again when the desktop turns dark
+  // or light under an existing row.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    icon_->setPixmap(folderIcon().pixmap(kIconSize, kIconSize));
+    remove_->setIcon(removeIcon());
+  }
+
  private:
+  static constexpr int kIconSize = 16;
+
+  // Both take their colour from the row's palette at the time of the call.
+  QIcon folderIcon() const { return symbolIcon(Symbol::folder, secondaryColour(this)); }
+  QIcon removeIcon() const { return symbolIcon(Symbol::minusCircle, palette().color(QPalette::WindowText)); }
+
   QPointer<Model> model_;
   FolderRow row_;
+  QLabel* icon_;
   ElidedLabel* path_;
   QLabel* backup_;
+  QToolButton* remove_;
 };
 
 class RecentRowView : public QWidget {
